TextOutView is written to like any output stream, but a tab or a newline in the text is taken as an ordinary character. It lands in the displayed line as a raw control byte and takes up one column. So a read-out cannot line up its values with '\t', and ending a text with std::endl leaves a stray cell behind it.

Let a tab advance with blanks to the next multiple of eight columns, and let a newline end the text, with anything after it not shown. A text that looks unchanged must still not be redrawn.

A TextOutView collects inserted text in a fixed buffer, and update() moves that text into the displayed line. Today the move is a plain memcpy of the first n bytes, followed by a memset that blanks the remaining columns. Nothing on that path looks at what the bytes are. A '\t' or '\n' is therefore copied into line like a letter and occupies exactly one column.

Take a view constructed with width 25, which has 24 columns, and the insertion "req:" << '\t' << 12. The present lines put "req:" in columns 0 to 3, the byte 0x09 in column 4 and "12" in columns 5 and 6. A screen cell holds a code page 437 byte, so the tab probably shows up as a small glyph. The author of such a line surely wanted the number aligned instead. Likewise "ok" << std::endl leaves 0x0A in column 2, although a one-row view has no second line to move to.

With the new lines the first example keeps "req:" in columns 0 to 3, has blanks in columns 4 to 7 and puts "12" in columns 8 and 9. The second example shows "ok" followed by blanks in the rest of the line. I use eight columns between tab stops because that is what terminals conventionally do, and I count from the left edge of the view, so that rows starting at the same x align with each other.

The stream buffer looks like a natural place for this, but it is the wrong one. The base class's sputc() stores a character directly in the put area while there is room and calls no virtual function, so xsputn() does not see every character. Formatting in the buffer would thus work for some insertions and not for others. It would also use up capacity for padding. I leave the bytes as they come in and put a short comment at xsputn() that says why. update() is the one point where the whole text is available.

The redraw check has to change along with the copy. At present same compares the raw buffer with line by memcmp and then requires the tail of line to be blank. Once a tab is stored in line as blanks, that comparison would find 0x09 against ' ' on every call. A read-out with a tab would then be redrawn in each poll cycle, which is exactly what the comment above the check wants to avoid. The comparison must be made on the laid-out text.

I could build the laid-out text in a temporary std::string, compare it with line and then copy it. That works, but it needs a second character store and a second pass for something that can be decided cell by cell. A small helper class in the anonymous namespace, LineFiller, writes straight into line, and its put() sets changed_ only when a cell receives a different character. The same object lays out the text, blanks the tail and answers whether drawView() is needed. The header stays untouched, since the helper is local to this translation unit.

For text without tabs and newlines the result is the same as before. putText() stores the n bytes in order and blankTo(columns) fills the rest with blanks, which is what memcpy and memset did. changed() is true exactly when one of the columns differs, so it is the negation of the old same. A NUL or any other byte is still stored as it is. The terminator at line[columns], the rewind and the clear() are unaffected.

The bounds need care at the right edge. blankTo() limits its target to the number of columns, so a tab near the end fills the line and stops there. In a view of width 9, which has 8 columns, "ab\tcd" shows "ab" and six blanks, and "cd" is dropped because put() ignores characters once all columns are used. That matches how text that is too long is already cut off. With width 1 there are no columns, and neither function writes anything. Limiting n to the number of columns is still sufficient, because each byte before a newline takes at least one column until the line is full.

A newline as the first character gives an empty text and therefore a blank line. That follows from the rule, and I see no reason for an exception. Callers such as the windows under psctl, rdsctl and views construct these read-outs and call update() with no further arguments, so their calls compile as before. Whether any of them inserts a tab or newline today still has to be checked, since only those texts look different afterwards.

A test should pin down the tab from column 4 to column 8, a tab exactly on a stop moving a full eight columns, a tab that runs into the right edge, and text after a newline being ignored. It should also feed the same tabbed text twice and confirm that the second update() draws nothing. Finally, "ok" followed by "ok\n" should not draw again either, because the two look the same.

@@ -1,4 +1,8 @@
 // TextOutView: a read-out line fed through an output stream.
+//
+// Two characters of a text are layout, not content: a tab advances with blanks
+// to the next multiple of tabStop columns, and a newline (so std::endl as well)
+// ends the text; what follows it up to the next update() is not shown.
 #include "views/textoutview.h"
 
 #include <algorithm>
@@ -27,6 +31,8 @@
     return traits_type::not_eof(ch);
 }
 
+// Tabs and newlines are stored like any other character. They cannot be laid
+// out here: sputc() fills the buffer without calling this function.
 std::streamsize FixedOutBuf::xsputn(const char* s, std::streamsize n)
 {
     if (n <= 0)
@@ -41,6 +47,53 @@
 }
 
 namespace {
+// Columns from one tab stop to the next, counted from the view's left edge.
+constexpr std::size_t tabStop = 8;
+
+// Lays a text out over the cells of a line, from the left, and notes whether
+// any cell got a different character. Never writes past the last column.
+class LineFiller {
+public:
+    LineFiller(char* cells, std::size_t columns) : cells_(cells), columns_(columns) {}
+
+    void putText(const char* text, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n && text[i] != '\n'; ++i) {
+            if (text[i] == '\t')
+                blankTo((at_ / tabStop + 1) * tabStop);
+            else
+                put(text[i]);
+        }
+    }
+
+    // Blanks up to, not including, column end; at most to the end of the line.
+    void blankTo(std::size_t end)
+    {
+        end = std::min(end, columns_);
+        while (at_ < end)
+            put(' ');
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    void put(char c)
+    {
+        if (at_ >= columns_)
+            return;
+        if (cells_[at_] != c) {
+            cells_[at_] = c;
+            changed_ = true;
+        }
+        ++at_;
+    }
+
+    char* cells_;
+    std::size_t columns_;
+    std::size_t at_ = 0;
+    bool changed_ = false;
+};
+
 short atLeastOne(short w)
 {
     return w < 1 ? short(1) : w;
@@ -73,15 +126,15 @@
     std::size_t columns = static_cast<std::size_t>(width - 1);
     std::size_t n = std::min(outBuf.count(), columns);
     // The coder reports most values every few cycles unchanged: a text that
-    // is already shown is not drawn again.
-    const bool same = std::memcmp(line.get(), buffer.get(), n) == 0 &&
-                      std::all_of(line.get() + n, line.get() + columns, [](char c) { return c == ' '; });
-    std::memcpy(line.get(), buffer.get(), n);
-    std::memset(line.get() + n, ' ', columns - n);
+    // is already shown is not drawn again. What counts is the text as laid
+    // out, so the filler compares while it writes.
+    LineFiller filler(line.get(), columns);
+    filler.putText(buffer.get(), n);
+    filler.blankTo(columns);
     line[columns] = '\0';
     outBuf.rewind();
     clear();   // whatever an insertion did to the state, the next text starts clean
-    if (!same)
+    if (filler.changed())
         drawView();
 }
 
